The deposit ledger tests build their pane for 2 March 2026 only, so a listing for another day or for several days goes unchecked. A mix-up of the period's first and last day would pass unnoticed. Please cover a different single day and a two-day period, checking the listed movements, their sum and the rider's balance, plus a period end that falls in the next month.

The `Pane()` helper of the ledger fixture sets `FromDate()` and `ToDate()` to the same fixed day, 2 March 2026. With both dates equal, a pane that built its lower bound from `ToDate()` or its upper bound from `FromDate()` would list exactly the same movements as a correct one. `CPaneRiderCoin` describes its period as running from 00:00 of the first day to 07:00 of the day after the last, so the two dates have separate jobs, and a test can tell them apart only when they differ.

I let `Pane()` take the two dates as parameters, with 2 March as the default for both. A call without arguments still gets the period it gets today. The alternative is to call `setDate` on the pane again inside the new test, which works because the helper chooses no rider and nothing loads before `SetRider`. That would set each date twice and hide the period that the test is about, so I prefer passing it in.

The movements that the fixture already books are enough, and I add no rows. For 1 March alone, the period ends at 07:00 on 2 March. It takes in the 1000 from 23:59 on 1 March and the 10000 booked at midnight, so I expect two movements and a sum of 11,000. For 1 to 2 March the end moves to 07:00 on 3 March, which adds -3000 and -1500 and gives four movements with a sum of 6,500. With the present helper neither period can be requested through `Pane()`. If the pane used the last day for both bounds, the two-day case would lose the 1000 and come to 5,500. If it used the first day for both, that case would stop at 11,000.

Each case checks the row count with one extra for the totals row, the sum in column 2 and the balance in column 3. The balance has to stay at 12,345 in both cases, because it is the rider's own figure and does not depend on the period. I also check that the last row carries the memo 전날, which ties the result to the movement of 1 March and not merely to a matching total. The row of rider 72 for 7777 at 10:00 on 2 March lies inside the two-day period, so the sum would also reveal a foreign movement there. An empty message sink confirms that each load ran without a complaint.

The month end needs no ledger rows, since `RangeTo` is static and returns text. For 28 February 2026 it should give 2026-03-01 07:00, which a calculation that merely raised the day number would get wrong. I leave out a period that includes the movement at 07:00 on 3 March. Its listing probably depends on how its kind maps to the kind boxes, and that is a separate question from the dates.

@@ -254,12 +254,12 @@
 )SQL").arg(order));
     }
     // Chooses no rider, so nothing is listed yet and a test can still change the kind boxes before
-    // SetRider loads.
-    std::unique_ptr<CPaneRiderCoin> Pane()
+    // SetRider loads. Without arguments the period is 2 March alone.
+    std::unique_ptr<CPaneRiderCoin> Pane(const QDate& from = QDate(2026, 3, 2), const QDate& to = QDate(2026, 3, 2))
     {
         auto pane = std::make_unique<CPaneRiderCoin>(App());
-        pane->FromDate()->setDate(QDate(2026, 3, 2));
-        pane->ToDate()->setDate(QDate(2026, 3, 2));
+        pane->FromDate()->setDate(from);
+        pane->ToDate()->setDate(to);
         return pane;
     }
     // Reads the database and not the pane, so it shows what was really booked.
@@ -301,6 +301,38 @@
     EXPECT_EQ(Cell(rows[3], 8), QStringLiteral("현금 입금"));
 }
 
+TEST_F(RiderLedgerDb, ThePeriodRunsFromItsFirstDayToTheMorningAfterItsLast)
+{
+    // The morning after the last day may lie in the next month.
+    EXPECT_EQ(CPaneRiderCoin::RangeTo(QDate(2026, 2, 28)), QStringLiteral("2026-03-01 07:00"));
+    struct Case {
+        QDate from;
+        QDate to;
+        int rows; // movements listed
+        const char* sum;
+    };
+    // 1 March alone takes in 1000 from 23:59 and 10000 from the midnight after it. With 2 March as
+    // the last day, -3000 from noon and -1500 from 06:59 of 3 March come on top.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), 2, "11,000"},
+        {QDate(2026, 3, 1), QDate(2026, 3, 2), 4, "6,500"},
+    };
+    for (const Case& k : cases) {
+        RecordingMessageSink sink;
+        auto pane = Pane(k.from, k.to);
+        pane->SetRider(71);
+        EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
+        const std::vector<CReportRecord*> rows = pane->Grid()->GetModel()->GetShownRecords();
+        // One row more than the movements, for the totals row.
+        ASSERT_EQ(int(rows.size()), k.rows + 1) << k.rows;
+        EXPECT_EQ(Cell(rows[0], 2), QString::fromUtf8(k.sum)) << k.rows;
+        // The balance is the rider's and does not follow the period.
+        EXPECT_EQ(Cell(rows[0], 3), QStringLiteral("12,345")) << k.rows;
+        // Newest first, so the movement of 1 March comes last.
+        EXPECT_EQ(Cell(rows.back(), 8), QStringLiteral("전날")) << k.rows;
+    }
+}
+
 TEST_F(RiderLedgerDb, TheKindBoxesChooseTheMovements)
 {
     struct Case {
